Tracing that is switched on before the DDE service part has started never reaches the service, so RtuDDEMNGR.LOG stays off until tracing is switched again. The part should honour tracing that is already on when it starts, so that the debug log also covers the service's start.

`TracingChanged` returns at once while `frontEnd_` is null, so a call that arrives before `Start` has no effect and leaves no trace. `Start` then builds the front end and calls `frontEnd_->Start()` without asking whether tracing is on. The service therefore runs without its debug log until somebody switches tracing again. This hurts most when tracing is wanted for start-up itself, because going on the bus is the part that goes unrecorded.

The lifecycle passed to `Start` already offers `Tracing()` and `Home()`, so I read the state from there. Remembering the last arguments of `TracingChanged` in the part would be the alternative, but it would need new members and would duplicate state that the lifecycle keeps. `Start` can simply call `TracingChanged(true, lifecycle.Home())`, which keeps the log file name and the order of the two service calls in one place. The call has to come after `frontEnd_` is assigned, or the null check would swallow it again, and before `frontEnd_->Start()`, so that logging is on when the service goes on the bus.

Take tracing switched on early with the home folder "/var/zk/". Today `TracingChanged(true, "/var/zk/")` returns early, and `Start` brings the service up with no log file set. With the new lines, `Start` sees `Tracing()` as true and sets "/var/zk/RtuDDEMNGR.LOG" before the service starts. If tracing is off at that point, including when it was switched on and off again beforehand, `Start` makes no tracing call at all. `Home()` is documented to end with '/', which the plain join relies on.

If the lifecycle also announces tracing after the parts have started, the same file is set a second time. That is probably harmless, but how `SetDebugLogFile` treats a repeated path still has to be checked. A test should switch tracing on before `Start` and expect the log file to be in use afterwards, and a second one should start with tracing off and expect no log.

@@ -1,8 +1,9 @@
 /*
  * Wraps the DDE-style front end in the server's part lifecycle. Start builds a command host and
- * the front end from the lifecycle's databases, status and shell, ShutdownStarting stops it, and
- * the destructor tears both down. RunCommand sends a network command through the front end's own
- * topic handlers, so it takes the same CONTROL poke path.
+ * the front end from the lifecycle's databases, status and shell, and applies tracing that is
+ * already on. ShutdownStarting stops the front end, and the destructor tears both down.
+ * RunCommand sends a network command through the front end's own topic handlers, so it takes the
+ * same CONTROL poke path.
  */
 #include "app/dde_part.h"
 
@@ -34,6 +35,9 @@
         [] { ClearTableCache(); },
         [&lifecycle] { lifecycle.Shell().BringStatusToFront(); }};
     frontEnd_ = std::make_unique<TDdeFrontEnd>(std::move(parts), bus_, serviceName_);
+    // Tracing may have been switched on while there was no front end to tell. It is applied before
+    // the service goes on the bus, so that the debug log covers the start as well.
+    if (lifecycle.Tracing()) TracingChanged(true, lifecycle.Home());
     frontEnd_->Start();
 }
 
@@ -42,6 +46,7 @@
 }
 
 void DdeServicePart::TracingChanged(bool on, const std::string& homeFolder) {
+    // Before Start there is no service to switch; Start asks the lifecycle whether tracing is on.
     if (!frontEnd_) return;
     TDdeService& service = frontEnd_->Service();
     // The folder is joined without a separator, so it must end in one: "/var/zk/" gives
